The tests for the mediation adapter check the network's answers after a single start only, and they check the operations on an adapter that has not started at all. The operations are also compared as one combined list, so a failure does not say which operation sent the wrong call, and consent and pause are tried with one value each. Please cover answers and operations across a repeated start as well, check each operation by itself, try both values of consent, pause and the two availability questions, and check that a later start uses the settings as they then stand.

The adapter may be initialised more than once, so its behaviour after a second Initialize matters as much as after the first. The present tests say little about that. The forwarding test calls Initialize once and then fires its cases, and the operations test never calls Initialize. Neither would notice an adapter that works on its first start and goes wrong on its second.

For the answers, two faults are conceivable. A second Initialize could drop the handlers that were subscribed before the first one, or it could wire the answers so that one answer raises its event twice. Both would matter to the code that reacts to ads, for example by treating one closed video as two. The counters in the forwarding test can already detect both faults, because they expect exactly 1 for the matching event and 0 for the others. They only lack a second start to be applied to.

I therefore keep the handlers as they are, subscribed once, and run the whole table of cases in two rounds with an Initialize at the head of each. The first round is the check that exists today. Subscribing again before the second round would be a mistake, because new handlers would hide the loss of the old ones and would also double the counts.

Take "video failed to show" as an example. Today it is fired once after one start, and raised[4], the rewarded close, must be 1 while the other seven counters are 0. With two rounds the same expectation also applies after the second start. If the second Initialize lost the handlers, raised[4] would be 0 there, and if it doubled the wiring, raised[4] would be 2. Both values fail, and the message now says after how many starts it happened.

The rounds for the answers begin at one start, not at zero. The scripted network reports a failure when it is asked to fire a listener that was never set, and an adapter that has not started has probably set none. The operations are different, because the present test already calls them without a start and expects them to reach the network. Their rounds therefore begin at zero starts and go on to one and two.

The operations test has a second weakness, which is its shape. It calls nine operations in a row and compares eight recorded calls at the end. That fixes the order and rules out extra calls, but it does not tie a call to the operation that sent it. If RequestRewarded sent the interstitial load and RequestInterstitial sent nothing, the test would fail only because the order of the list changes, and the reader would have to work out the culprit from two long lists.

A table in which each row holds one operation and the calls expected from it removes that guesswork. After each operation I take the recorded calls and empty the list, so the comparison covers that operation alone. This is at least as strict as the combined list: the rows keep the present order, and if every row matches, the calls of the whole sequence match too. The rewarded request gets an empty expectation, which states directly that it must send nothing.

With concrete values, SetGdprConsent(false) and OnApplicationPause(true) today contribute "consent false" and "pause true" to the list. An adapter that always passed false for consent and true for pause would satisfy that. The table also has SetGdprConsent(true) with "consent true" and OnApplicationPause(false) with "pause false", so a fixed value fails in one of the two rows.

I considered pointers to members for the operations, as the forwarding cases use them for listeners and events. They do not fit well here, because two operations take a bool and the others take no argument. A plain function pointer filled by a lambda without captures covers both forms, and the argument stands in the row where it is used. I also considered a parameterised suite for the number of starts, but a short loop with the count in the failure message is enough.

One detail of the present operations test must survive. It sets interstitialReady to true and rewardedAvailable to false before the operations run, so it shows that ShowRewarded reaches the network even while no rewarded video is available. I keep exactly those values for the table. I do not add a case for showing an interstitial that is not ready, because no present check settles what should happen then.

The two availability questions move into a test of their own. Today they are asked once, with true for the interstitial and false for the rewarded video. That catches swapped queries, but it would also accept an adapter that always answers true and false. Going through all four combinations of the two fields rules out constant answers and still catches the swap, since two of the combinations have differing values.

A repeated start also raises the question of which settings it uses. The adapter's key and its validateIntegration flag are public fields set from outside, so they can change between two starts. I want a test that starts once with validation on, then changes the Android key, switches validation off and starts again. The second start must send "init" with the changed key, followed by "track network true" and no "validate integration". An adapter that kept the first key or the first flag would fail.

These expectations should hold for the program as it stands. The adapter declares no state of its own beyond the two keys, the flag and the pointer to the network, and the network's contract is that newly set listeners replace the earlier ones. A second start therefore has nothing to accumulate, and the desktop build uses the Android key, which is why changing that key alone is enough for the test.

The supporting changes are small. The fixture gets a helper that returns the recorded calls and leaves the list empty, because the new start test and the operations table both need that step. It uses std::exchange, so utility has to be included, and I include algorithm and cstddef as well for the std::fill and std::size_t that the forwarding test uses directly. The comment at the head of the file should also mention the operations and the repeated start, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // The mediation adapter over the ad network: how it starts the network, that
 // each of the network's answers becomes the one adapter event it stands for
-// (a video that fails to show becomes a close), which application key this
+// (a video that fails to show becomes a close), which call each operation
+// sends, that a repeated start changes neither, which application key this
 // build uses, and that the keys never reach the log.
 #include "game/services/iron_source_mediation_adapter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/log_capture.h"
@@ -23,6 +27,8 @@
 // frame is involved, so everything happens within the calls.
 constexpr const char* kIosKey = "ios-key-1234567890";
 constexpr const char* kAndroidKey = "android-key-0987654321";
+// Takes the place of kAndroidKey where the settings change between two starts.
+constexpr const char* kChangedAndroidKey = "android-key-changed";
 
 class IronSourceMediationAdapterTest : public ::testing::Test {
  protected:
@@ -34,6 +40,9 @@
     adapter.androidAppKey = kAndroidKey;
   }
 
+  // Returns the calls recorded since the list was last emptied, and empties it.
+  std::vector<std::string> TakeCalls() { return std::exchange(network.calls, {}); }
+
   // Members are destroyed in reverse order, so the network outlives the adapter that points to it.
   testing::ScriptedAdNetworkSdk network;
   IronSourceMediationAdapter adapter;
@@ -58,6 +67,20 @@
   EXPECT_EQ(network.calls,
             (std::vector<std::string>{std::string("init ") + kAndroidKey + " rewardedvideo,interstitial,banner",
                                       "validate integration", "track network true"}));
+}
+
+TEST_F(IronSourceMediationAdapterTest, ALaterStartUsesTheSettingsAsTheyStandThen) {
+  adapter.validateIntegration = true;
+  adapter.Initialize();
+  TakeCalls();
+
+  // Neither the key nor the validation of the first start may carry over into the second.
+  adapter.androidAppKey = kChangedAndroidKey;
+  adapter.validateIntegration = false;
+  adapter.Initialize();
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<std::string>{std::string("init ") + kChangedAndroidKey + " rewardedvideo,interstitial,banner",
+                                      "track network true"}));
 }
 
 TEST_F(IronSourceMediationAdapterTest, TheDesktopBuildUsesTheAndroidKeyAndNeitherKeyIsLogged) {
@@ -109,41 +132,73 @@
   // Each handler keeps its own copy of the index but shares the counters, which therefore must
   // keep their size while the handlers are in place.
   for (std::size_t i = 0; i < events.size(); ++i) (adapter.*events[i]).Subscribe([&raised, i] { ++raised[i]; });
-  adapter.Initialize();
-
-  for (const ForwardCase& c : cases) {
-    // Clearing here drops whatever earlier cases or the start have raised.
-    std::fill(raised.begin(), raised.end(), 0);
-    network.Fire(c.listener);
-    // For "video failed to show", the counter at index 4, the rewarded close, must be 1 and the
-    // other seven 0.
-    for (std::size_t i = 0; i < events.size(); ++i)
-      EXPECT_EQ(raised[i], events[i] == c.event ? 1 : 0) << c.answer << ", event #" << i;
-  }
-}
-
-TEST_F(IronSourceMediationAdapterTest, PassesEachOperationOnAndLeavesRewardedLoadsToTheNetwork) {
-  // The two answers differ, so an adapter that mixed up the two queries would fail.
+
+  // The handlers are subscribed only once, so the second round shows that a repeated start keeps
+  // them and still leaves each answer with one event instead of two.
+  for (int starts = 1; starts <= 2; ++starts) {
+    adapter.Initialize();
+    for (const ForwardCase& c : cases) {
+      // Clearing here drops whatever earlier cases or the starts have raised.
+      std::fill(raised.begin(), raised.end(), 0);
+      network.Fire(c.listener);
+      // For "video failed to show", the counter at index 4, the rewarded close, must be 1 and the
+      // other seven 0.
+      for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(raised[i], events[i] == c.event ? 1 : 0)
+            << c.answer << ", event #" << i << ", after " << starts << " start(s)";
+    }
+  }
+}
+
+TEST_F(IronSourceMediationAdapterTest, AnswersBothAvailabilityQuestionsFromTheNetwork) {
+  // Where the two answers differ, an adapter that mixed up the two queries would fail; the other
+  // combinations rule out a fixed answer.
+  for (const bool interstitial : {false, true}) {
+    for (const bool rewarded : {false, true}) {
+      network.interstitialReady = interstitial;
+      network.rewardedAvailable = rewarded;
+      EXPECT_EQ(adapter.IsInterstitialAvailable(), interstitial) << "rewarded available: " << rewarded;
+      EXPECT_EQ(adapter.IsRewardedAvailable(), rewarded) << "interstitial ready: " << interstitial;
+    }
+  }
+}
+
+// Pairs one operation, performed by a plain function so that a row can hold its argument too, with
+// the calls the network must get from it.
+struct OperationCase {
+  const char* operation;
+  void (*perform)(MediationAdapter& adapter);
+  std::vector<std::string> calls;
+};
+
+TEST_F(IronSourceMediationAdapterTest, EachOperationSendsItsOwnCallHoweverOftenTheAdapterHasStarted) {
+  const std::vector<OperationCase> cases = {
+      {"consent refused", [](MediationAdapter& a) { a.SetGdprConsent(false); }, {"consent false"}},
+      {"consent given", [](MediationAdapter& a) { a.SetGdprConsent(true); }, {"consent true"}},
+      {"paused", [](MediationAdapter& a) { a.OnApplicationPause(true); }, {"pause true"}},
+      {"resumed", [](MediationAdapter& a) { a.OnApplicationPause(false); }, {"pause false"}},
+      {"request interstitial", [](MediationAdapter& a) { a.RequestInterstitial(); }, {"load interstitial"}},
+      {"show interstitial", [](MediationAdapter& a) { a.ShowInterstitial(); }, {"show interstitial"}},
+      // The network loads rewarded videos by itself, so this request must send nothing.
+      {"request rewarded", [](MediationAdapter& a) { a.RequestRewarded(); }, {}},
+      {"show rewarded", [](MediationAdapter& a) { a.ShowRewarded(); }, {"show rewarded video"}},
+      // Showing the banner reaches the network as "load banner"; there is no separate show call.
+      {"show banner", [](MediationAdapter& a) { a.ShowBanner(); }, {"load banner"}},
+      {"hide banner", [](MediationAdapter& a) { a.HideBanner(); }, {"hide banner"}},
+      {"destroy banner", [](MediationAdapter& a) { a.DestroyBanner(); }, {"destroy banner"}},
+  };
+  // The rewarded show must reach the network even while no rewarded video is available.
   network.interstitialReady = true;
   network.rewardedAvailable = false;
-  EXPECT_TRUE(adapter.IsInterstitialAvailable());
-  EXPECT_FALSE(adapter.IsRewardedAvailable());
-  adapter.SetGdprConsent(false);
-  adapter.OnApplicationPause(true);
-  adapter.RequestInterstitial();
-  adapter.ShowInterstitial();
-  // This request leaves no line in the list below: nine operations are called and eight are
-  // recorded.
-  adapter.RequestRewarded();
-  adapter.ShowRewarded();
-  // Showing the banner reaches the network as "load banner"; there is no separate show call in the
-  // list.
-  adapter.ShowBanner();
-  adapter.HideBanner();
-  adapter.DestroyBanner();
-  EXPECT_EQ(network.calls, (std::vector<std::string>{"consent false", "pause true", "load interstitial",
-                                                     "show interstitial", "show rewarded video", "load banner",
-                                                     "hide banner", "destroy banner"}));
+  // The first round runs on an adapter that has not started yet.
+  for (int starts = 0; starts <= 2; ++starts) {
+    if (starts > 0) adapter.Initialize();
+    TakeCalls();
+    for (const OperationCase& c : cases) {
+      c.perform(adapter);
+      EXPECT_EQ(TakeCalls(), c.calls) << c.operation << ", after " << starts << " start(s)";
+    }
+  }
 }
 
 }  // namespace
